A scripted tools/show run can close the program's windows after a set time, but it cannot pull the interface out or put it back while the program runs. How a program copes with a lost and returning device therefore cannot be tried here. Please add `--unplug-after MS`, counted from the program's start, and `--replug-after MS`, counted from the unplugging. They should combine with `--close-after` in any order before the program's name, and the session should print what happened to the interface. `--replug-after` without `--unplug-after` should give the usage text. Existing `--close-after` command lines must keep working as they do.

The session plugs in one interface before the program starts and then leaves it alone. The present line tests `machine->Plug()` against null, prints that a fresh interface is there, and drops the pointer. From then on nothing in the loop has a handle on the device, so it stays on the bus for as long as the program is open. For a program that talks to a USB device, losing that device and getting it back is one of the most interesting things that can happen, and this tool is the natural place to watch it.

The machine already offers what is needed. `Machine::Unplug` takes a `PluggedInterface&`, and an overload of `Plug` takes the same reference. The machine keeps ownership of the interface after it is unplugged, precisely so that it can be plugged in again. The missing parts are here: keeping the pointer, a way to say when to act, and a point in the loop where it happens.

The option parsing also stands in the way. Today it is a single `if` that recognises `--close-after` when it is the first argument and erases two entries. A second option behind it would be taken for the program's name. Copying that `if` twice more would fix the order in which the options have to be given, which is awkward for the user. I prefer a small loop, `TakeTimes`, which takes known options with their values off the front of `args` until it meets something else. That something else is the program, and whatever follows it belongs to the program.

The three times go into one struct, `SessionTimes`, where a negative value means that the step is off. That is the convention `closeAfterMs` already has. I also keep the existing number rule for all three options: text that is not a number becomes 0, and a negative number leaves the step off. A stricter rule for the new options would be defensible, but two rules in one parser would be harder to explain, and tightening `--close-after` would change a command line that works today.

The unplugging counts from the program's start, like the close request. Unlike the close request, it does not wait for a first window. Losing the device while a program is still starting is a case worth being able to provoke, and waiting for a window would rule it out. The close request needs a window because without one there is nothing to send it to.

The time for putting the interface back counts from the unplugging, not from the start. With two absolute times a user could ask for the return before the removal, and I would have to define what that means. A relative time cannot be out of order. It also says directly what one usually cares about, namely how long the device is gone. I take the new starting point after `Unplug` has returned, so time spent inside that call does not shorten the gap.

The timing lives in a small class, `HotPlug`, with one `Poll` method that the loop calls in each turn. Its state is the next step: unplug, replug or nothing. The alternative is two more booleans beside `asked`, plus a second time point, all in the body of the loop. That would work, but the loop already carries the delicate `shown` logic, and I would rather not interleave another sequence with it. A separate thread with its own timer is worse still: the machine is meant to be driven from the thread that created it, and the loop runs there.

`Poll` belongs after the test that ends the loop and before the close request. Once the last window is gone the session is over, so the interface should not be pulled out on the way out. If the unplugging and the close fall due in the same turn, the program loses its device first and is then asked to close. This order is the useful one, because it shows whether the program can still close properly without its device.

Take `--unplug-after 500 --replug-after 1000 demo`. Under the present lines `args[0]` is `--unplug-after`, which is neither `--close-after` nor `--help`, so it goes on as the program's name and is probably refused as unknown. Under the new lines `unplugAfterMs` is 500, `replugAfterMs` is 1000 and `args` holds just `demo`. The loop waits up to 100 ms per turn, so the interface goes in the first turn in which more than 500 ms have passed, at about 600 ms. It returns in the first turn that comes more than 1000 ms after the unplugging.

For `--close-after 500 demo` both versions end with a close time of 500 and `args` reduced to `demo`. The close condition keeps its shape and reads the same value from the struct. `--close-after soon demo` still gives 0. One input does change: a repeated `--close-after` used to leave the second one in place as the program's name, and now the last value wins. That seems harmless.

`--replug-after 1000 demo` on its own asks for something that can never happen, since nothing was pulled out. Ignoring it silently would leave a script author waiting for an event that does not come. I treat it like the other unusable command lines: the usage text and exit code 2. A negative unplug time combined with a replug time ends the same way, because a negative time means that the step is off. The usage text gains a line for each of the three options, and the comments that describe the options and the loop need to follow.

Failures stay mild, in line with the comment above the setup steps, which calls driver, plug, service and registration optional. If `Plug` answers null at the start, `HotPlug` has no device and does nothing. If `Unplug` answers false, the session says so and does not try to put the interface back. If the second `Plug` fails, that is printed too. None of these touches the exit code, since the program itself still runs.

One thing still has to be checked. `Unplug` and `Plug` run inside the loop, so the window check pauses while they work. If removal waits for the driver to let go of open handles, a turn could take noticeably longer than 100 ms. The session would then notice a closed window later, but it would not miss it, because the next turn looks at the windows afresh.

A test can cover the command line without an X display. `--replug-after 1000 demo` must answer 2 and print the usage text, and so must `--close-after 500 --unplug-after 100` with no program behind them. Under a virtual X server, `--unplug-after 500 --replug-after 500 --close-after 3000 demo` should print the unplugged line before the line that says the interface is plugged in again, and should then end by itself. Swapping the order of the options should give the same result.

@@ -2,8 +2,10 @@
  * Runs one program of the machine in real time with its windows on an X display. RunShow checks
  * the arguments and the display before it creates a machine, and the program's name before it
  * attaches window layers. It then sets up driver and services, starts the program and polls
- * WindowsOf until the last window is gone. Layers, display mode and input pump live in an inner
- * block, so they are destroyed before the machine shuts down.
+ * WindowsOf until the last window is gone. The same loop takes the steps that the command line
+ * set a time for: pulling the interface out, putting it back, asking the windows to close.
+ * Layers, display mode and input pump live in an inner block, so they are destroyed before the
+ * machine shuts down.
  */
 #include "machine/show_session.h"
 
@@ -42,20 +44,94 @@
     return found;
 }
 
+// When the session acts by itself, in milliseconds of real time. A negative time leaves the
+// step off.
+struct SessionTimes {
+    long closeAfterMs = -1;  // from the program's start, once a window has been seen
+    long unplugAfterMs = -1; // from the program's start
+    long replugAfterMs = -1; // from the unplugging
+};
+
+// Takes the options before the program's name off `args`, in any order; what follows the name
+// belongs to the program.
+SessionTimes TakeTimes(std::vector<std::string>& args) {
+    SessionTimes times;
+    while (args.size() >= 2) {
+        long* value = nullptr;
+        if (args[0] == "--close-after")
+            value = &times.closeAfterMs;
+        else if (args[0] == "--unplug-after")
+            value = &times.unplugAfterMs;
+        else if (args[0] == "--replug-after")
+            value = &times.replugAfterMs;
+        else
+            break;
+        // Text that is not a number gives 0, which asks for the step as soon as it can be
+        // taken; a negative number leaves it off.
+        *value = std::strtol(args[1].c_str(), nullptr, 10);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return times;
+}
+
+// Pulls the interface out at its time and puts it back, once each. The session's loop calls
+// Poll as it turns, so a step is taken in the first turn after its time.
+class HotPlug {
+public:
+    // Without a device there is nothing to do.
+    HotPlug(Machine& machine, PluggedInterface* device, const SessionTimes& times,
+            std::ostream& out)
+        : machine_(machine), device_(device), times_(times), out_(out),
+          since_(std::chrono::steady_clock::now()) {
+        if (device_ != nullptr && times_.unplugAfterMs >= 0)
+            next_ = Step::Unplug;
+    }
+
+    void Poll() {
+        if (next_ == Step::Unplug && Passed(times_.unplugAfterMs)) {
+            const bool gone = machine_.Unplug(*device_);
+            out_ << (gone ? "The interface is unplugged.\n"
+                          : "The interface could not be unplugged.\n");
+            // Read anew, so that the time Unplug took does not shorten the gap.
+            since_ = std::chrono::steady_clock::now();
+            next_ = gone && times_.replugAfterMs >= 0 ? Step::Replug : Step::Nothing;
+        } else if (next_ == Step::Replug && Passed(times_.replugAfterMs)) {
+            out_ << (machine_.Plug(*device_) ? "The interface is plugged in again.\n"
+                                             : "The interface could not be plugged in again.\n");
+            next_ = Step::Nothing;
+        }
+    }
+
+private:
+    enum class Step { Nothing, Unplug, Replug };
+
+    bool Passed(long ms) const {
+        return std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(ms);
+    }
+
+    Machine& machine_;
+    PluggedInterface* device_;
+    const SessionTimes times_;
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point since_; // what the next step's time counts from
+    Step next_ = Step::Nothing;
+};
+
 } // namespace
 
 int RunShow(std::vector<std::string> args, std::ostream& out) {
     // --close-after MS: the program's windows are asked to close after MS of real time, as a
-    // person would click their close buttons (for scripted runs).
-    long closeAfterMs = -1;
-    if (args.size() >= 2 && args[0] == "--close-after") {
-        // Text that is not a number gives 0, which asks for the close as soon as a window has been
-        // seen; a negative number leaves the request off.
-        closeAfterMs = std::strtol(args[1].c_str(), nullptr, 10);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty() || args[0] == "--help") {
-        out << "usage: tools/show [--close-after MS] PROGRAM [ARGUMENTS...]\n"
+    // person would click their close buttons (for scripted runs). --unplug-after MS and
+    // --replug-after MS: the interface is pulled out and put back while the program runs.
+    const SessionTimes times = TakeTimes(args);
+    // An interface that is never pulled out cannot be put back.
+    const bool replugAlone = times.replugAfterMs >= 0 && times.unplugAfterMs < 0;
+    if (args.empty() || args[0] == "--help" || replugAlone) {
+        out << "usage: tools/show [--close-after MS] [--unplug-after MS [--replug-after MS]]\n"
+               "                  PROGRAM [ARGUMENTS...]\n"
+               "  --close-after: ask the program's windows to close MS after its start\n"
+               "  --unplug-after: pull the interface out MS after the program's start\n"
+               "  --replug-after: put it back MS after that (needs --unplug-after)\n"
                "  PROGRAM: a program of the machine by file name (QuintaraUSB.exe, "
                "zentorspy.exe, ...) or demo\n";
         return 2;
@@ -106,7 +182,8 @@
         if (ImageCatalog::Global().HasDriver(kDriverImage) &&
             NT_SUCCESS(machine->InstallDriver().status))
             out << "The driver is installed.\n";
-        if (machine->Plug() != nullptr)
+        PluggedInterface* device = machine->Plug();
+        if (device != nullptr)
             out << "A fresh Quintara USB is plugged in.\n";
         if (machine->Win32().Images().Find(kServiceImage) != nullptr &&
             StartService(*machine, out) == ServiceStart::Running)
@@ -127,6 +204,7 @@
             bool shown = false;
             const auto started = std::chrono::steady_clock::now();
             bool asked = false;
+            HotPlug hotPlug(*machine, device, times, out);
             while (!program->WaitForExit(100)) {
                 const bool has = !WindowsOf(*machine, id).empty();
                 shown = shown || has;
@@ -134,11 +212,15 @@
                 // so `shown` has to be set before an empty list may end the loop.
                 if (shown && !has)
                     break;
+                // Before the close request: when both are due in one turn, the program loses its
+                // interface first. It does not wait for a window, so a program can also lose the
+                // interface while it starts.
+                hotPlug.Poll();
                 // Measured from the program's start, not from its first window: with 500 ms and a
                 // window first seen after 800 ms, the request goes out in that same turn.
-                if (closeAfterMs >= 0 && !asked && shown &&
+                if (times.closeAfterMs >= 0 && !asked && shown &&
                     std::chrono::steady_clock::now() - started >
-                        std::chrono::milliseconds(closeAfterMs)) {
+                        std::chrono::milliseconds(times.closeAfterMs)) {
                     for (HWND hwnd : WindowsOf(*machine, id))
                         x->RequestClose(reinterpret_cast<ULONG_PTR>(hwnd));
                     asked = true;
